The migration kill test accepts either side of the exchange at every point. It reads from the files whether the old store is still in place, then allows whatever goes with that. An exchange that came too early, or a next start that gave the wrong one of its two tidy-up answers, would still pass. The tests should fix, for each named point, whether the old store, the master and a backup are present, both in an uninterrupted run and after a kill. They should also fix the next start's answer, and that a failed or refused migration never reaches the commit.

The kill test takes a point's name, lets a child process die there, and then examines what is left. The variable `oldStoreLeft` comes from comparing the store's bytes with those saved before the run, and both the checks made before the next start and the outcome accepted from it depend on that observation. The test therefore asks whether the leftovers agree with each other, and not whether they are the right ones for the point where the kill fell.

That is a real gap, because the order of the points is the migration's safety argument. I know from `Migration.h` that `kMigrationPoints` names them in order. The last four are "committed", "backup_linked", "store_replaced" and "master_removed". The same header promises that the old store survives as a hard link and that there is no moment without the store file. A test that accepts both sides everywhere does not hold the code to this order.

Take a kill at "committed" as an example. Suppose the migration wrongly gave the new store its name before that point. In the present lines `oldStoreLeft` is then false, so the test takes the branch for a finished exchange, and the next start may answer `AlreadyMigrated`, which `tidied` accepts. With the new lines the expected state for "committed" has the old store in place, so the comparison with `oldStoreLeft` fails and the failure names the point.

The second example is a kill at "store_replaced". At present both `AlreadyMigrated` and `NoMaster` satisfy `tidied` once the bytes have changed. The point comes before the master's removal, though, so the master must still be there and only `AlreadyMigrated` is right. After "master_removed" the only right answer is `NoMaster`. With the new lines each of these two points has exactly one accepted outcome, and every earlier point requires `Migrated`.

I could write a table with one row per point, giving the expected files and the expected answer. The tests take their points from the migration's own array, however, and a table would have to be extended each time a point is added. Deriving the expectation from a point's position needs only three thresholds. The old store keeps its name before "store_replaced", the master is there before "master_removed", and a backup is there from "backup_linked" on. A new step point inserted earlier then gets the right expectation by itself.

The three facts belong together, so I put them with the point's name in a small struct, `PointState`, inside the fixture. One function, `ExpectedAt`, says what a point must show, and another, `StateNow`, reads the directory. Comparing whole states gives one check per point. A `PrintTo` writes the state in words, because the default output for such a struct is probably only its bytes, which would not help anyone reading a failure.

For the uninterrupted run I need to look at the directory from inside the `atPoint` callback, while the migration probably still has its connections open. Reading the store's bytes there would be a mistake: on POSIX systems, closing any descriptor of a file drops the record locks the process holds on it, and SQLite relies on those locks. So I identify the old store by its inode, which `stat` returns without opening the file. `<sys/stat.h>` belongs to the platform these tests already use, so this brings in no new dependency.

The inode is also a precise way to put the question. The backup is a hard link to the old store, so the old inode stays in use after the exchange and the new store cannot be given the same number. The uninterrupted test therefore also checks that the file named by `backupFile` has the old inode. Equal bytes would not tell a link from a copy, and the header promises a link.

One trap lies in the helper. For a missing file `Inode` returns 0, which differs from the old inode just as a new store's does. From "store_replaced" on, a missing store would then look like a finished exchange. For that reason `StateNow` first expects the store file to exist, and it names the point when it does not. This also checks, at each point where the directory is examined, the promise that the store's name is never vacant.

The uninterrupted test collects a state at each call and compares the whole sequence with one built from `kMigrationPoints`. That single comparison covers the order of the points, that none is left out, that none comes twice, and the files at each of them. The kill test cannot show the order or a repetition, since its child dies the first time the chosen name comes up. A store of 30 messages is enough here, because the states do not depend on the number of rows.

The fault test gains something from the same positions. It already compares the store and the master after a failed or refused run, but it says nothing about how far the run got. The header states that each table is compared with its source before the commit, so no prepared fault may lead to "committed" or beyond. The callback checks this for each point it is given. I do not fix the exact last point, because whether the comparison runs after each step or after all five still has to be checked, and the tests should not depend on it.

In the kill test the byte comparison stays as it is. It proves something the inode does not, namely that the old store's contents are untouched, so `oldStoreLeft` is now compared with the expected state as well. The inode and the bytes then have to agree with the point. Because the expected side is fixed this way, replacing the disjunction in `tidied` by a single outcome only narrows what passes. The inode has to be taken before the fork, while the old store certainly still has its name.

`Position` uses `std::find` on the array with a `std::string_view`, which compares text and not pointers. This matters because the names used as thresholds are literals in the test file, and nothing guarantees that they share an address with those in the array. An unknown name would get the position after the last point, and the comparison would then fail visibly instead of matching by accident. `<algorithm>` and `<cstddef>` are the only headers this needs.

These checks rely only on the documented contract and on outcomes the kill test already accepts, so the migration as it stands should satisfy them. The ones worth watching on a first run are the exact sequence in the uninterrupted test and the two separate answers after the exchange, since nothing has required either so far. If one of them fails, it points to a disagreement between the migration and its header, which is what these tests are meant to bring out.

@@ -15,6 +15,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <cerrno>
 #include <cstring>
@@ -169,6 +171,53 @@
         return names;
     }
 
+    // The place of `point` in the migration's own list, which names the points in their order.
+    static std::ptrdiff_t Position(std::string_view point)
+    {
+        return std::find(kMigrationPoints.begin(), kMigrationPoints.end(), point) - kMigrationPoints.begin();
+    }
+
+    // What lies in the data directory at one point of the migration.
+    struct PointState {
+        std::string point;
+        bool oldStore = false;  // the store's name still belongs to the old file
+        bool master = false;
+        bool backup = false;
+
+        bool operator==(const PointState&) const = default;
+        // The state in words in the test log instead of its bytes.
+        friend void PrintTo(const PointState& s, std::ostream* out)
+        {
+            *out << s.point << ": " << (s.oldStore ? "old store" : "new store")
+                 << (s.master ? ", master" : ", no master") << (s.backup ? ", backup" : ", no backup");
+        }
+    };
+
+    // The state that belongs to `point`. It follows from the point's position alone, so a point
+    // added to the list needs no entry here.
+    static PointState ExpectedAt(std::string_view point)
+    {
+        return {std::string(point), Position(point) < Position("store_replaced"),
+                Position(point) < Position("master_removed"), Position(point) >= Position("backup_linked")};
+    }
+
+    // The file's inode number, 0 when there is no such file.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // The state found now. The old store is known by its inode and not by its bytes: closing a
+    // descriptor of the store inside a running migration would drop SQLite's locks on it.
+    PointState StateNow(std::string_view point, ino_t oldStore) const
+    {
+        // A missing store would otherwise pass for a replaced one.
+        EXPECT_TRUE(fs::exists(StorePath())) << point;
+        return {std::string(point), Inode(StorePath()) == oldStore, fs::exists(MasterPath()),
+                !Backups().empty()};
+    }
+
     // Rows of `table` that are in one file and not in the other, both ways; the carried rows of
     // the old file as the rules carry them (empty values as NULL, rows without party left out).
     long long Differences(const std::string& newStore, const std::string& oldStore,
@@ -403,7 +452,12 @@
     const std::string storeBytes = FileBytes(StorePath());
     const std::string masterBytes = FileBytes(MasterPath());
 
-    const MigrationResult result = Migrate(m_location);
+    // The tables are checked before the commit, so no prepared fault may get as far as that.
+    MigrationOptions options;
+    options.atPoint = [](std::string_view point) {
+        EXPECT_LT(Position(point), Position("committed")) << point;
+    };
+    const MigrationResult result = Migrate(m_location, options);
 
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_NE(result.message.find(GetParam().messagePart), std::string::npos) << result.message;
@@ -559,6 +613,29 @@
     }
 }
 
+// One run from start to end: each point comes once, in the order of the list, and finds the files
+// that belong to it. The kill test below cannot see a point that comes twice or too late.
+TEST_F(MigrationTest, PassesThePointsInOrderWithTheFilesOfEach)
+{
+    FillOldStore(StorePath(), 30);
+    MakeMaster();
+    const ino_t oldStore = Inode(StorePath());
+    std::vector<PointState> seen;
+    MigrationOptions options;
+    options.atPoint = [&](std::string_view point) { seen.push_back(StateNow(point, oldStore)); };
+
+    const MigrationResult result = Migrate(m_location, options);
+
+    ASSERT_EQ(result.outcome, MigrationOutcome::Migrated) << result.message;
+    std::vector<PointState> expected;
+    for (const char* point : kMigrationPoints) {
+        expected.push_back(ExpectedAt(point));
+    }
+    EXPECT_EQ(seen, expected);
+    // The backup is the old file itself under another name, not a copy of it.
+    EXPECT_EQ(Inode(m_dir.File(result.backupFile)), oldStore);
+}
+
 class MigrationKillTest : public MigrationTest, public ::testing::WithParamInterface<const char*> {};
 
 // The process is killed at a named point; the next start must find the old store with the master
@@ -569,6 +646,7 @@
     FillOldStore(StorePath(), kMessages);
     MakeMaster();
     const std::string oldBytes = FileBytes(StorePath());
+    const ino_t oldStore = Inode(StorePath());
     const std::string point = GetParam();
 
     const pid_t child = ::fork();
@@ -597,6 +675,10 @@
     // The bytes tell on which side of the exchange the kill fell: unchanged means the old store is
     // still in place and the work is still to be done.
     const bool oldStoreLeft = FileBytes(StorePath()) == oldBytes;
+    // The side is not free: the point decides it, and the master and the backup with it.
+    const PointState expected = ExpectedAt(point);
+    EXPECT_EQ(oldStoreLeft, expected.oldStore);
+    EXPECT_EQ(StateNow(point, oldStore), expected);
     if (oldStoreLeft) {
         EXPECT_TRUE(fs::exists(MasterPath()));
     } else {
@@ -607,11 +689,11 @@
     }
 
     const MigrationResult next = Migrate(m_location);
-    // After the exchange two answers are right: NoMaster if the killed run had already removed the
-    // master, AlreadyMigrated if it was still there.
-    const bool tidied = next.outcome == MigrationOutcome::AlreadyMigrated ||
-                        next.outcome == MigrationOutcome::NoMaster;
-    EXPECT_TRUE(oldStoreLeft ? next.outcome == MigrationOutcome::Migrated : tidied) << next.message;
+    // After the exchange the answer depends on the master: NoMaster if the killed run had already
+    // removed it, AlreadyMigrated if it was still there.
+    const MigrationOutcome tidied =
+        expected.master ? MigrationOutcome::AlreadyMigrated : MigrationOutcome::NoMaster;
+    EXPECT_EQ(next.outcome, expected.oldStore ? MigrationOutcome::Migrated : tidied) << next.message;
     EXPECT_FALSE(fs::exists(MasterPath()));
     EXPECT_FALSE(fs::exists(WorkPath()));
     EXPECT_EQ(QueryValue("SELECT count(*) FROM memora"), std::to_string(kMessages - kPurgedAtTop));
